The information window spreads the product, its maker and its version over two phases that replace each other every 1500 ms, and offers no way to take that text out of the window. Someone who wants to quote the exact version has to retype it while it flickers past. Let the user copy the whole information as plain text, by the usual copy keys or a right-click menu.

The need comes from how the window presents its content. The product line stays, but the maker lines and the version lines take turns every 1500 ms, so a person noting the version has a second and a half before it disappears. `CreateComponents` ends with the timer and the focus proxy, and no copy command is set up there. If the clipboard holds "abc" and the user presses Ctrl+C with `ButtonOk` focused, it still holds "abc" afterwards.

I want one command that gives the content of both phases at once, whichever phase is on screen. Making the labels selectable with the mouse looks simpler, but it fits badly here: a label is hidden in the middle of a selection, each label can only give its own fragment, and labels that react to the mouse could take focus from the button. A `QAction` on the window suits better. With `QKeySequence::Copy` it follows the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action appears as "Copier" under the right mouse button, so the command can be discovered without reading any help. The labels and the panel have no menu of their own, so a right click on them should pass up to the window.

The text is read from `Label1` to `Label4` rather than rebuilt from the product constants, so the wording cannot drift from what the window displays. `text()` does not depend on visibility, which is why the phase does not matter. The kind of host is the exception: `Label5` is probably empty until the window first comes into use, so I call `HostKind()` directly. `IsWin16Host()` returns false, so that line is "Win 32".

The result is three lines. `Label2` holds "par", so the first line is the product line, then " par ", then the maker's name; the second is the version as `Label4` words it; the third is "Win 32". With the clipboard at "abc", Ctrl+C now replaces it with those three lines, and it does the same 1500 ms later in the other phase. The clipboard changes only when the action is triggered; opening the window leaves it alone.

The action is a child of the window, so it is destroyed with it, and the window is also the context object of the connection. The lambda therefore cannot run on a dead window. The labels are read when the action is triggered, so it does not matter that the action is created before `SetTexts` has run. The class needs no new member, because nothing else refers to the action. A test should trigger the window's action once in each phase and expect identical clipboard text, with "Win 32" as the last line. It should also trigger it on a window that has never been activated, since that is the case where reading `Label5` would probably give an empty line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +50,28 @@
 }
 
 QString HostKind() { return IsWin16Host() ? QStringLiteral("Win 16") : QStringLiteral("Win 32"); }
+
+// The content of both phases as three lines of plain text. A hidden label keeps its text, so the
+// phase on screen makes no difference. The kind of host does not come from Label5, which is empty
+// until the window is first in use.
+QString ProductSummary(const TPInfo& window)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char newLine('\n');
+    return window.Label1->text() + space + window.Label2->text() + space + window.Label3->text() +
+           newLine + window.Label4->text() + newLine + HostKind();
+}
+
+// One action serves both the copy keys and the menu of the right mouse button.
+void AddCopyAction(TPInfo* window)
+{
+    auto* copy = new QAction(QStringLiteral("Copier"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(ProductSummary(*window)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -101,6 +127,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(PhaseInterval);
     setFocusProxy(ButtonOk);
+    AddCopyAction(this);
 }
 
 void TPInfo::SetTexts()
